The develop tests work with frames whose colour metadata is complete and sane. They do not pin what a frame gets when its white-balance gains or colour matrix are missing, malformed or out of range, although real clips can arrive that way and a wrong fallback shows as a wrong picture rather than an error. Please cover those fallbacks, both in the develop maths and in developed pixels. Cover as well white-balance answers that must be rejected, look codes outside the known ones, bridge parameters that mean "keep the clip's own", and sizes set on a bridge handle.

The test helper `entries` starts from the camera's list and swaps two values inside it, the gains and the matrix. Its own comment says that an id the list lacks is not added, and it has no way to take an entry out either. Every frame built by `knownClip` therefore carries a gains entry of two usable floats and a matrix entry of nine floats. That suits the known-pixel tests, but a frame with damaged or absent colour metadata cannot be expressed with it.

The develop maths does define what happens to such frames. `Develop::wbGains` is documented to give 1.32 and 1.9 when the gains are missing, not finite or outside (0.1, 10). `Develop::matrix` is documented to give `defaultCameraMatrix` unless the entry is exactly 37 bytes long. A mistake in either rule would raise no error; it would only shift the colour of some clips, which is why I want it pinned by numbers.

I first need helpers that express a defect. `withValue` swaps the value of one entry and keeps the rest of the list in order, which is what the loop in `entries` does now, so `entries` can be written with it. `withoutEntry` drops an entry. The alternative is to build short lists by hand in each test, but then a frame would differ from a normal one in several entries, and a failure would not say which of them matters.

The clip writing needs the same treatment. `knownClip` fills a `ClipSpec` with exactly two frames, and the reopen test repeats the same flavor, width and height for its single-frame segment. A third copy for the damaged frames would be one too many. I move that code into `clipOf`, which takes one list of entries per frame and gives all frames the same codestream. `knownClip` keeps its signature and its two frames, with gains 1 and 1, then 2 and 0.5, and the reopen segment becomes one call with the same gains and codestream as before.

The pure functions come first, because a failure there is the easiest to read. For `mul` I use two integer matrices that do not commute, so swapped arguments give a visibly different product. The inverse of the first one is exact in integers as well. `inv` of a singular matrix is documented to give non-finite values, and code that rejects such a matrix probably relies on that, so I check all nine elements.

For the matrix entry I use values that are exact in binary, so the narrowing to float loses nothing and plain equality holds. Nine floats behind the type byte make 37 bytes. One, eight and ten floats make 5, 33 and 41 bytes, and all three must give the default. Eight and ten matter most, because a loose "at least" comparison would accept ten and a sloppy read might run past eight.

The unusable gains are worth choosing with care. The documented rule speaks of the pair, and I do not want to claim what happens when a single gain is bad, so in every case both values are unusable: an absent entry, NaN with infinity, 10.5 with 0.05, and 0 with -1. I also read back 9.5 and 0.125, which lie just inside the range, so that a fallback applied too eagerly fails too. I leave the exact limits alone, since 0.1 has no exact float.

The same lists then go through the decoder. Take the unit pixel at -1 EV, where light is 1.0 before the gains. Today `entries(2, 0.5f)` gives linear 2, 1 and 0.5, and there is no frame without gains to compare it with. With the gains entry left out, red must be 1.32 and blue 1.9, so `OutputColorSpace::log3g10` shows about 0.52011, 0.49345 and 0.55522. I check those numbers on a frame that spells the default gains out, and then require each unusable list to develop alike.

For the matrix I compare against a frame that carries `defaultCameraMatrix` as an ordinary entry. The entry stores floats while the built-in default holds doubles, so I allow 1e-3 instead of demanding equal bits. Each list gets a clip of its own, so nothing held from an earlier frame could hide a fault. I also require the reference frames to differ from the normal one; otherwise an engine that ignored the metadata altogether would pass.

`Develop::gains` already has a test for a matrix that cannot be inverted. Its documentation names two further reasons to keep the as-shot gains: a response that is not positive, and a result outside 0.01 to 100. A camera with negative red and blue rows covers the first. It is a useful case because the ratio of two negative responses is positive, so a check on the final gain alone would miss it.

For the second reason I develop a tungsten shot for daylight with the identity camera. Red then grows by about 1.0985 / 0.9504, or 1.16, and blue shrinks to about 0.33 of its value. Gains of 90 and 0.02 would become about 104 and 0.0065, both outside the range, so they must come back unchanged. Gains of 80 and 0.05 would become about 92 and 0.016, which are allowed, so there I check that both really move. The pair shows that the limit causes the rejection and not the temperatures.

The look codes need a small addition. The present loop covers contrast 0 to 2 at the fixed points black, pivot and white. A code outside that range means no contrast, which I check at 0.1 and 0.8 as well, because those are values that a real contrast curve would change. Roll-off codes above 3 must match code 3 exactly.

At the bridge, an ISO or kelvin of 0 or less keeps the clip's value, and a tint counts only when `hasTint` is set. I pass negative numbers and a stray tint of 30, and expect the same half floats as with plain parameters. Setting `hasTint` must then change them, which proves that the tint would have been visible. Roll-off and contrast are documented for Rec.709 only, so changing them must leave the log output alone. I use frame 1, whose gains differ from channel to channel.

`kq_r3d_set_size` deserves a direct test, because it leaves state on the handle. With 13 × 7 set, decimations 1, 2 and 4 must all give that size, and a capacity of 90 pixels instead of 91 must return -3. Then 0 × 0 and three sizes with a side outside 1 to 16384 must each restore the 8 × 2 frame of decimation 2. I set 13 × 7 again before each of these, since otherwise only the first would show a return from a set size.

@@ -2,7 +2,8 @@
  * Tests the develop path from white balance and the Rec.709 look through the decoders to the C
  * bridge, using clips whose right pixels can be worked out by hand. The helpers write a tiny clip
  * with chosen codestream samples and frame entries, develop it with given settings and read the
- * half floats back. Most expected values come from one set of four plane levels, so a change to
+ * half floats back; the entries can also be replaced or left out, for frames whose colour metadata
+ * is unusable. Most expected values come from one set of four plane levels, so a change to
  * those levels or to the frame gains moves the numbers in several tests. Clip files live in a
  * temporary folder made by the test that needs them, and the order of the frames in a clip
  * matters, because tests pick gains by frame number.
@@ -35,6 +36,8 @@
 // 400 and 800 above black; the colour planes are neutral.
 constexpr int planeW = 8, planeRows = 2, cfaW = 16, cfaH = 4;
 using Greens = std::array<uint16_t, planeW>;
+// The entries of one frame header, in the order in which they are written.
+using Entries = std::vector<test::HeaderEntry>;
 // The samples are not linear in light. With n the distance above 7158, the expected pixels follow
 // light = 2 × (n / 1033)²: 8191 gives 2, 7558 (n = 400) gives 0.29988 and 7958 (n = 800) gives
 // 1.19952. Halve these for the cases developed at -1 EV.
@@ -63,31 +66,53 @@
     return test::entryFloats(FrameHeader::idColorMatrix, values).value;
 }
 
+// Swaps the value of one entry inside the list, so the other entries and their order stay as they
+// were. An id that the list lacks is not added.
+Entries withValue(Entries list, const std::string& id, const Bytes& value) {
+    for (test::HeaderEntry& e : list)
+        if (e.id == id) e.value = value;
+    return list;
+}
+
+// The list as a camera would write it that does not know the entry.
+Entries withoutEntry(Entries list, const std::string& id) {
+    std::erase_if(list, [&](const test::HeaderEntry& e) { return e.id == id; });
+    return list;
+}
+
 // A camera's entries (ISO 800, 5600 K) with the given gains; its matrix takes camera
 // RGB to XYZ as REDWideGamutRGB does, so Log3G10 output shows camera RGB unchanged.
-std::vector<test::HeaderEntry> entries(float wbR, float wbB) {
-    std::vector<test::HeaderEntry> out = test::cameraEntries(RawFlavor::r3dne, cfaW, cfaH);
-    for (test::HeaderEntry& e : out) {
-        // Values are swapped inside the camera's own list, so its other entries and their order
-        // stay as they were. An id that the list lacks is not added.
-        if (e.id == FrameHeader::idWBGains) e.value = test::entryFloats(e.id, {wbR, wbB}).value;
-        if (e.id == FrameHeader::idColorMatrix) e.value = matrixEntry(Develop::primariesToXYZ(Develop::redWideGamut));
-    }
-    return out;
-}
-
-// Two frames: white-balance gains 1 and 1, then 2 and 0.5.
-fs::path knownClip(const fs::path& path, const Greens& greens = known) {
+Entries entries(float wbR, float wbB) {
+    const Entries camera = withValue(test::cameraEntries(RawFlavor::r3dne, cfaW, cfaH), FrameHeader::idWBGains,
+                                     test::entryFloats(FrameHeader::idWBGains, {wbR, wbB}).value);
+    return withValue(camera, FrameHeader::idColorMatrix,
+                     matrixEntry(Develop::primariesToXYZ(Develop::redWideGamut)));
+}
+
+// Lists whose gains cannot be used: left out, not finite, beyond the two ends of the range, and not
+// positive. Both gains are bad each time, so no list depends on how a single bad one is treated.
+std::vector<Entries> unusableGains() {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    return {withoutEntry(entries(2, 0.5f), FrameHeader::idWBGains), entries(nan, inf), entries(10.5f, 0.05f),
+            entries(0, -1)};
+}
+
+// One frame for each list of entries. The frames share one codestream, so a difference between them
+// comes from their entries alone.
+fs::path clipOf(const fs::path& path, const std::vector<Entries>& frames, const Greens& greens = known) {
     test::ClipSpec spec;
     spec.flavor = RawFlavor::r3dne;
     spec.width = cfaW;
     spec.height = cfaH;
-    // Both frames share one codestream and differ only in their entries, so a difference between
-    // frame 0 and frame 1 comes from the white-balance gains alone.
     const Bytes cs = codestreamOf(greens);
-    spec.samples = {test::frameSample(entries(1, 1), cs), test::frameSample(entries(2, 0.5f), cs)};
+    for (const Entries& list : frames) spec.samples.push_back(test::frameSample(list, cs));
     test::writeClip(path, spec);
     return path;
+}
+
+// Two frames: white-balance gains 1 and 1, then 2 and 0.5.
+fs::path knownClip(const fs::path& path, const Greens& greens = known) {
+    return clipOf(path, {entries(1, 1), entries(2, 0.5f)}, greens);
 }
 
 // Expands a half by its bit fields. Exponent 0 means a subnormal, m × 2^-24; otherwise the hidden
@@ -270,7 +295,57 @@
     EXPECT_EQ(label(FilmicContrast::high), L("contrast.high"));
 }
 
+// ---- Colour matrices ----
+
+TEST(ColourMatrix, ProductAndInverse) {
+    // The factors do not commute: swapped arguments would give 1, 2, 0, 3, 7, 0, 0, 0, 1.
+    const Develop::Matrix a{1, 2, 0, 0, 1, 0, 0, 0, 1}, b{1, 0, 0, 3, 1, 0, 0, 0, 1};
+    EXPECT_EQ(Develop::mul(a, b), (Develop::Matrix{7, 2, 0, 3, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(Develop::inv(a), (Develop::Matrix{1, -2, 0, 0, 1, 0, 0, 0, 1}));
+
+    // There and back again must be the identity, whose ones lie at every fourth index.
+    const std::pair<Develop::Matrix, Develop::Matrix> pairs[] = {
+        {Develop::defaultCameraMatrix, Develop::inv(Develop::defaultCameraMatrix)},
+        {Develop::primariesToXYZ(Develop::redWideGamut), Develop::xyzToRWG()}};
+    for (const auto& [there, back] : pairs) {
+        const Develop::Matrix product = Develop::mul(back, there);
+        for (size_t i = 0; i < product.size(); ++i) EXPECT_NEAR(product[i], i % 4 == 0 ? 1.0 : 0.0, 1e-6) << i;
+    }
+
+    // The second row is twice the first. The result must show that there is no inverse.
+    for (double v : Develop::inv({1, 2, 3, 2, 4, 6, 0, 0, 1})) EXPECT_FALSE(std::isfinite(v)) << v;
+}
+
+TEST(ColourMatrix, EntryOfAnotherLengthGivesTheDefault) {
+    // These values are exact as floats, so the way through the entry must not change them.
+    const Develop::Matrix own{0.5, 0.25, 0.125, 0.25, 1, -0.25, 0, -0.125, 1.25};
+    const Bytes whole = matrixEntry(own);
+    EXPECT_EQ(Develop::matrix(ByteView(whole)), own);
+
+    EXPECT_EQ(Develop::matrix(std::nullopt), Develop::defaultCameraMatrix);
+    for (int count : {1, 8, 10}) {
+        const std::vector<float> values(size_t(count), 1.0f);
+        const Bytes wrong = test::entryFloats(FrameHeader::idColorMatrix, values).value;
+        EXPECT_EQ(Develop::matrix(ByteView(wrong)), Develop::defaultCameraMatrix) << count << " values";
+    }
+}
+
 // ---- White balance ----
+
+TEST(WhiteBalance, GainsOfTheFrameHeader) {
+    const auto gainsOf = [](const Entries& list) {
+        return Develop::wbGains(FrameHeader(test::frameHeaderBytes(list, 256)));
+    };
+    // Far from neutral, yet inside the range of 0.1 to 10.
+    const auto own = gainsOf(entries(9.5f, 0.125f));
+    EXPECT_EQ(own.r, 9.5f);
+    EXPECT_EQ(own.b, 0.125f);
+    for (const Entries& list : unusableGains()) {
+        const auto g = gainsOf(list);
+        EXPECT_FLOAT_EQ(g.r, 1.32f);
+        EXPECT_FLOAT_EQ(g.b, 1.9f);
+    }
+}
 
 TEST(WhiteBalance, WhitePointsOnTheLoci) {
     // Daylight by the CIE formula; the Planckian locus by Krystek's approximation, good
@@ -350,6 +425,21 @@
     // are then returned unchanged, even though another temperature was asked for.
     EXPECT_EQ(kept.r, 2.0f);
     EXPECT_EQ(kept.b, 1.5f);
+
+    // So does a camera whose red and blue responses are negative, though their ratios are positive.
+    const auto negative = Develop::gains({-1, 0, 0, 0, 1, 0, 0, 0, -1}, shot, 6504, 3200, 0);
+    EXPECT_EQ(negative.r, 2.0f);
+    EXPECT_EQ(negative.b, 1.5f);
+
+    // From tungsten to daylight red rises by about 1.16 and blue falls to about 0.33 of its value.
+    // 90 and 0.02 would become 104 and 0.0065, outside 0.01 to 100, and so stay as they are.
+    const auto held = Develop::gains(xyz, {90.0f, 0.02f}, 2856, 6504, 0);
+    EXPECT_EQ(held.r, 90.0f);
+    EXPECT_EQ(held.b, 0.02f);
+    // 80 and 0.05 become about 92 and 0.016, which are still allowed.
+    const auto moved = Develop::gains(xyz, {80.0f, 0.05f}, 2856, 6504, 0);
+    EXPECT_GT(moved.r, 80.0f);
+    EXPECT_LT(moved.b, 0.05f);
 }
 
 // ---- Rec.709 look ----
@@ -379,6 +469,11 @@
     // Contrast keeps black, the 18 % grey pivot and white.
     for (int32_t code : {0, 1, 2})
         for (float v : {0.0f, 0.4090077f, 1.0f}) EXPECT_NEAR(Develop::contrast(v, code), v, 1e-6f) << code;
+    // A contrast code outside 0 to 2 changes nothing; a roll-off code above 3 counts as 3.
+    for (int32_t code : {-1, 3, 4, 99})
+        for (float v : {0.1f, 0.4090077f, 0.8f}) EXPECT_EQ(Develop::contrast(v, code), v) << code;
+    for (int32_t code : {4, 5, 99})
+        for (float v : {0.5f, 1.0f, 4.0f}) EXPECT_EQ(Develop::rolloff(v, code), Develop::rolloff(v, 3)) << code;
     // Frames take the look from its table, a small fraction of a 10-bit code away;
     // only next to the transfer's own step at 0.018 the table bridges the step.
     for (int32_t rolloff : {0, 1, 2, 3})
@@ -526,6 +621,42 @@
     EXPECT_GT(c[2], c[1]);
 }
 
+// A frame with unusable colour metadata must look like one that spells out the default values.
+TEST(DevelopEngine, UnusableColourMetadataTakesTheDefaults) {
+    test::TempDir dir;
+    int clips = 0;
+    // Each list gets a clip of its own, so nothing can carry over from an earlier frame.
+    const auto frameOf = [&](const Entries& list) {
+        REDDecoder decoder(clipOf(dir / ("clip" + std::to_string(clips++) + ".R3D"), {list}));
+        return developed(decoder, 0, planeSize(OutputColorSpace::log3g10, -1));
+    };
+    // The entry holds floats and the default doubles, hence a tolerance and not equal bits.
+    const auto expectAlike = [](const HalfFrame& got, const HalfFrame& wanted) {
+        for (Pixel x : {black, unit, dim, bright}) {
+            const auto a = rgb(got, x), b = rgb(wanted, x);
+            for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-3) << "pixel " << int(x) << " component " << k;
+        }
+    };
+    const Entries shot = entries(2, 0.5f);
+    const HalfFrame own = frameOf(shot);
+
+    // Log3G10 of 1.32, 1 and 1.9, the unit pixel under the default gains.
+    const HalfFrame defaultGains = frameOf(entries(1.32f, 1.9f));
+    const auto c = rgb(defaultGains, unit);
+    EXPECT_NEAR(c[0], 0.52011f, 1e-3);
+    EXPECT_NEAR(c[1], 0.49345f, 1e-3);
+    EXPECT_NEAR(c[2], 0.55522f, 1e-3);
+    for (const Entries& list : unusableGains()) expectAlike(frameOf(list), defaultGains);
+
+    const HalfFrame defaultMatrix =
+        frameOf(withValue(shot, FrameHeader::idColorMatrix, matrixEntry(Develop::defaultCameraMatrix)));
+    // Without a visible difference the two comparisons below would prove nothing.
+    EXPECT_NE(defaultMatrix.pixels, own.pixels);
+    const Bytes eight = test::entryFloats(FrameHeader::idColorMatrix, std::vector<float>(8, 1.0f)).value;
+    expectAlike(frameOf(withoutEntry(shot, FrameHeader::idColorMatrix)), defaultMatrix);
+    expectAlike(frameOf(withValue(shot, FrameHeader::idColorMatrix, eight)), defaultMatrix);
+}
+
 TEST(DevelopEngine, SizesFollowTheDecimationAndResample) {
     test::TempDir dir;
     // Every plane sample one unit of light: every size shows the same value.
@@ -626,16 +757,10 @@
 TEST(REDDecoder, ReopenKeepsTheFirstClipsGeometry) {
     test::TempDir dir;
     REDDecoder decoder(knownClip(dir / "A001.R3D"));
-    const fs::path segment = dir / "segment.R3D";
-    test::ClipSpec one;
-    one.flavor = RawFlavor::r3dne;
-    one.width = cfaW;
-    one.height = cfaH;
     // The same gains and codestream as frame 1 of the first clip, so frame 0 of the segment must
     // develop to identical pixels. A decoder still reading the old file would return frame 0 with
     // neutral gains and fail.
-    one.samples = {test::frameSample(entries(2, 0.5f), codestreamOf(known))};
-    test::writeClip(segment, one);
+    const fs::path segment = clipOf(dir / "segment.R3D", {entries(2, 0.5f)});
     const auto second = developed(decoder, 1, planeSize(OutputColorSpace::log3g10)).pixels;
     decoder.reopen(segment);
     EXPECT_EQ(decoder.url(), segment);
@@ -781,6 +906,73 @@
     EXPECT_NE(RedSDK::decode(clip, 1, true, 0, false).pixels, RedSDK::decode(clip, 0, true, 0, false).pixels);
 }
 
+// Values that mean "the clip's own" must leave the picture as it was shot.
+TEST(R3DBridge, ParametersThatKeepTheClipsOwn) {
+    ASSERT_TRUE(RedSDK::isAvailable());  // initialises the engine
+    test::TempDir dir;
+    const fs::path clip = knownClip(dir / "A001.R3D");
+    int32_t w = 0, h = 0, frames = 0;
+    float fps = 0;
+    kq_r3d_handle* handle = kq_r3d_open(clip.c_str(), &w, &h, &frames, &fps);
+    ASSERT_NE(handle, nullptr);
+    // Frame 1, because its gains differ from channel to channel.
+    const auto halvesOf = [&](const kq_r3d_params& p) {
+        std::vector<uint16_t> halves(size_t(planeW * planeRows * 4));
+        EXPECT_EQ(kq_r3d_decode_half(handle, 1, 2, &p, halves.data(), planeW * planeRows, &w, &h), 0);
+        return halves;
+    };
+    const kq_r3d_params plain = REDDecoder::params(DecodeSettings());
+    const std::vector<uint16_t> asShot = halvesOf(plain);
+
+    kq_r3d_params p = plain;
+    p.iso = -1600;
+    p.kelvin = -3200;
+    EXPECT_EQ(halvesOf(p), asShot);
+    // A tint counts only with its flag.
+    p = plain;
+    p.tint = 30;
+    EXPECT_EQ(halvesOf(p), asShot);
+    p.hasTint = 1;
+    EXPECT_NE(halvesOf(p), asShot);
+    // Roll-off and contrast belong to Rec.709 and must not reach Log3G10.
+    for (int32_t code : {0, 1, 2}) {
+        p = plain;
+        p.rolloff = p.contrast = code;
+        EXPECT_EQ(halvesOf(p), asShot) << code;
+    }
+    kq_r3d_close(handle);
+}
+
+// A size set on the handle wins over every decimation until it is taken back.
+TEST(R3DBridge, SizeSetOnTheHandle) {
+    ASSERT_TRUE(RedSDK::isAvailable());  // initialises the engine
+    test::TempDir dir;
+    const fs::path clip = knownClip(dir / "A001.R3D");
+    int32_t w = 0, h = 0, frames = 0;
+    float fps = 0;
+    kq_r3d_handle* handle = kq_r3d_open(clip.c_str(), &w, &h, &frames, &fps);
+    ASSERT_NE(handle, nullptr);
+    std::vector<uint16_t> halves(size_t(13 * 7 * 4));
+    const kq_r3d_params p = REDDecoder::params(DecodeSettings());
+    kq_r3d_set_size(handle, 13, 7);
+    for (int32_t decimation : {1, 2, 4}) {
+        EXPECT_EQ(kq_r3d_decode_half(handle, 0, decimation, &p, halves.data(), 13 * 7, &w, &h), 0);
+        EXPECT_EQ(w, 13) << decimation;
+        EXPECT_EQ(h, 7) << decimation;
+    }
+    EXPECT_EQ(kq_r3d_decode_half(handle, 0, 2, &p, halves.data(), 13 * 7 - 1, &w, &h), -3);
+
+    // 0 × 0 takes the size back, and so does any size with a side outside 1 to 16384.
+    for (const auto& [width, height] : {std::pair{0, 0}, {13, 0}, {16385, 7}, {13, -1}}) {
+        kq_r3d_set_size(handle, 13, 7);
+        kq_r3d_set_size(handle, width, height);
+        EXPECT_EQ(kq_r3d_decode_half(handle, 0, 2, &p, halves.data(), planeW * planeRows, &w, &h), 0);
+        EXPECT_EQ(w, planeW) << width << " × " << height;
+        EXPECT_EQ(h, planeRows) << width << " × " << height;
+    }
+    kq_r3d_close(handle);
+}
+
 // Calls the C functions directly with buffers that fit exactly and ones that are a single unit
 // short. Results are 0 for success, -3 for a buffer too small and -1 for a null handle.
 TEST(R3DBridge, OutputBuffersAreChecked) {
